Opening a ticket's history does not fetch the users' names together before its lines are built, although the comment read does so for its authors. On a ticket handled by several agents, each name still missing probably costs its own server request, so the list arrives more slowly the more people took part. The history should ask for the names of the users its entries refer to in a single request up front, including the agents before and after a reassignment. Both reads should follow the same path, and the lines, their order and the error texts must stay as they are.

The two reads of TSQLTicketsHistorico do nearly the same job in different ways. LeComentarios fills the table, walks the rows once to collect ID_Usuario, calls CarregaNomes, rewinds and walks them again to build the lines. LeHistoricoTicket fills the table and goes straight to MontaLinhaHistorico, with no names loaded beforehand.

The comment in LeComentarios explains the first approach: the names come in one query, not one per line. That implies that MontaLinhaHistorico looks up a name on its own when nobody has loaded it. I infer this, because the body of MontaLinhaHistorico is not part of the code I am changing, but the extra pass in LeComentarios would make no sense otherwise.

The history is where the cost probably matters more. Comments belong to one item, while a ticket's history covers all its items and every kind of entry, so it tends to have more rows and more people in it. It is also the read without the preparation.

Copying the collecting loop into LeHistoricoTicket would be the smallest remedy. I decide against it because the sequence has a trap, which the present comments point out: without fillRewind, the second loop finds no rows and the list comes out empty without any error. I would rather have that sequence in one place than in two copies that can drift apart.

So I put the whole read into a template, LeLinhasHistorico. It takes the condition, its parameters, the text for a failure and a callable that writes one entry. The two public functions then say only what differs between them: which rows they want, what to tell the person on failure, and how an entry looks. A template parameter is enough for the callable, since both uses are lambdas in the same file and nothing has to be stored.

The collecting moves to UsuariosDoHistorico. For comments, ID_Usuario is all that matters, but a history entry also has UsuarioAnterior and UsuarioNovo, which record a change of agent. If I collected only the author, an agent who was given the ticket but never acted on it would still be missing from the request. I therefore collect all three fields. The last two count only when they are above zero, because zero is their default and means that the entry names no such user.

ID_Usuario goes in without that test, as the comment read does today. I do not know how CarregaNomes treats an author of zero, and filtering it out could change what the comment read asks for, so I leave that case alone. Each ID goes into the list once, in the order found, with a QSet to recognise repeats. That keeps the request small on a ticket where two people exchange dozens of entries.

Take a ticket with four entries: user 3 creates it, user 3 comments, user 5 reassigns it from 3 to 7, and user 7 closes it. Today LeHistoricoTicket calls CarregaNomes for none of them, so names not yet known are probably fetched singly, up to three times. With the new code the list is 3, 5, 7 and there is one call to CarregaNomes. The result still has five lines, since the comment contributes its entry and its text.

For an item with three comments by users 4, 4 and 9, LeComentarios today passes 4, 4, 9 to CarregaNomes. The new code passes 4, 9. The three lines are the same as before, each with the entry, the arrow and the trimmed text.

When there are no entries, the first pass collects nothing, CarregaNomes is not called, and the result is an empty list with success. The comment read currently calls CarregaNomes even with an empty list, which is probably harmless, but skipping it makes plain that there is nothing to ask. If fillTable fails, both reads still return FalhaDoServidor with their own texts, and that happens before any name is requested, so the connection's last error is still the one from this read.

The connection needs some care. LeComentarios opens a TEscopoSessao, and it must stay alive while the names are requested as well as while the rows are read. The scope is a local of LeComentarios and the shared read runs inside its return statement, so this holds. LeHistoricoTicket takes no session and relies on the data module of the thread that calls it. The window asks for the history through TLeituraEmail, whose job supplies that module, so the additional request goes the same way and does not hold up the window's thread.

Neither present function checks how CarregaNomes ended, and I keep it that way. Failing the whole history over a missing name would be a new outcome that nobody is asking for. The second argument of CarregaNomes also stays empty, as in the existing call. Entries that move a ticket between mailboxes go on resolving those names as they do now, and whether they deserve the same treatment is a separate question that needs a look at CarregaNomes first.

The query texts do not change. The history keeps its order by criado_em, and the comments keep a condition without an order clause. The separate text line after a comment in the history is still not trimmed, whereas the comment read trims its text. That difference looks odd, but the lines are what people see, so I leave it alone. A few comments need to follow the code: the header should mention the shared read, and the remark in CarregaConteudo about one server read should say that the names take a request too.

A test should pin down the lines first: a ticket with a creation, a comment and a reassignment must give the same list and order as today, and an item without comments must give an empty list with success. A second test could count the requests for a history with several users whose names are not loaded yet, and check that the count does not grow when another agent joins. The reassignment to an agent who has no entry of their own is the most useful case there, since collecting authors alone would miss it.

@@ -3,7 +3,8 @@
  * mark. The free functions do the work in the caller's thread and block until it is done.
  * TLeituraEmail wraps the comment and history reads in jobs and returns them as signals tagged
  * with the ID asked for. Failures travel inside the result, apart from the two simpler wrappers
- * that reduce it to a list or a bool.
+ * that reduce it to a list or a bool. The comment and history reads share LeLinhasHistorico, which
+ * asks for the names of the users in one request before it builds any line.
  */
 #include "client/email/logic/untLeituraEmailLogica.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 #include <type_traits>
@@ -53,12 +55,64 @@
         }
     }
     c.Anexos = ListaAnexos(c.Pasta, Linha.Anexos);
-    // The comments need a server read in this same thread; pass false to show the message first
-    // and fetch them through TLeituraEmail.
+    // The comments need the server in this same thread, for the entries and then for the names of
+    // their authors; pass false to show the message first and fetch them through TLeituraEmail.
     if (ComComentarios)
         c.Comentarios = CarregaComentarios(Sessao, Linha.ID);
     return c;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Linhas do histórico
+
+namespace {
+
+// The users that the entries refer to, each one once and in the order found: who made the entry
+// and, in a change of agent, the one before and the one after. Walks all the rows and leaves the
+// cursor at the start again.
+QList<qint64> UsuariosDoHistorico(TSQLTicketsHistorico& Entradas) {
+    QSet<qint64> vistos;
+    QList<qint64> usuarios;
+    const auto junta = [&vistos, &usuarios](qint64 id) {
+        if (vistos.contains(id))
+            return;
+        vistos.insert(id);
+        usuarios << id;
+    };
+    while (Entradas.fillOne()) {
+        junta(Entradas.ID_Usuario);
+        // Zero in these two says that the entry names no such user.
+        if (Entradas.UsuarioAnterior > 0)
+            junta(Entradas.UsuarioAnterior);
+        if (Entradas.UsuarioNovo > 0)
+            junta(Entradas.UsuarioNovo);
+    }
+    // Without going back, the loop that builds the lines would find no rows and the list would
+    // come out empty.
+    Entradas.fillRewind();
+    return usuarios;
+}
+
+// Reads the history entries that satisfy Onde and hands each one to Escreve(entry, lines), which
+// adds its line or lines. Oque is the text of the failure. The requests go through the data module
+// of the calling thread, so a caller with a session opens its scope first.
+template <class F>
+TResultadoDe<QStringList> LeLinhasHistorico(const QString& Onde, const QVariantList& Parametros,
+                                            const QString& Oque, F Escreve) {
+    auto h = TSQLTicketsHistorico::CriaEPopula(Onde, Parametros);
+    if (!h->fillTable())
+        return FalhaDoServidor(Oque);
+    // Os nomes dos usuários numa consulta só, não um por linha.
+    QList<qint64> usuarios = UsuariosDoHistorico(*h);
+    if (!usuarios.isEmpty())
+        CarregaNomes(usuarios, {});
+    QStringList linhas;
+    while (h->fillOne())
+        Escreve(*h, linhas);
+    return linhas;
+}
+
+} // namespace
 
 // Drops the success flag and the error text, so the caller cannot tell a failed read from an item
 // without comments. Use LeComentarios where that matters.
@@ -68,40 +122,26 @@
 
 TResultadoDe<QStringList> LeComentarios(TSessaoCliente& Sessao, qint64 IDItem) {
     TEscopoSessao escopo(Sessao);
-    auto h = TSQLTicketsHistorico::CriaEPopula(QStringLiteral("ID_TicketItem=? and Tipo=?"),
-                                               QVariantList{IDItem, int(thtAdicionouComentario)});
-    if (!h->fillTable())
-        return FalhaDoServidor(QStringLiteral("Não foi possível ler os comentários do item"));
-    // Os nomes de quem comentou numa consulta só, não um por linha.
-    QList<qint64> usuarios;
-    // First of two passes over the same rows: it collects the authors, so that their names are
-    // loaded before MontaLinhaHistorico builds the lines.
-    while (h->fillOne())
-        usuarios << h->ID_Usuario;
-    CarregaNomes(usuarios, {});
-    // The first pass left the cursor at the end; without going back, the second loop would find no
-    // rows and the list would come out empty.
-    h->fillRewind();
-    QStringList linhas;
-    while (h->fillOne())
-        linhas << MontaLinhaHistorico(*h) + QStringLiteral(" -> ") + h->Texto.trimmed();
-    return linhas;
+    // The scope lasts until the lines are built, so it covers the request for the names as well.
+    return LeLinhasHistorico(
+        QStringLiteral("ID_TicketItem=? and Tipo=?"), QVariantList{IDItem, int(thtAdicionouComentario)},
+        QStringLiteral("Não foi possível ler os comentários do item"),
+        [](TSQLTicketsHistorico& h, QStringList& linhas) {
+            linhas << MontaLinhaHistorico(h) + QStringLiteral(" -> ") + h.Texto.trimmed();
+        });
 }
 
 TResultadoDe<QStringList> LeHistoricoTicket(qint64 IDTicket) {
-    auto h = TSQLTicketsHistorico::CriaEPopula(QStringLiteral("ID_Ticket=? order by criado_em"),
-                                               QVariantList{IDTicket});
-    if (!h->fillTable())
-        return FalhaDoServidor(QStringLiteral("Não foi possível ler o histórico do ticket"));
-    QStringList linhas;
-    while (h->fillOne()) {
-        linhas << MontaLinhaHistorico(*h);
-        // A comment takes two lines, the entry and its text, so the list's size is not the number
-        // of entries: three entries with one comment give four lines.
-        if (h->Tipo == thtAdicionouComentario)
-            linhas << QStringLiteral("   - ") + h->Texto;
-    }
-    return linhas;
+    return LeLinhasHistorico(
+        QStringLiteral("ID_Ticket=? order by criado_em"), QVariantList{IDTicket},
+        QStringLiteral("Não foi possível ler o histórico do ticket"),
+        [](TSQLTicketsHistorico& h, QStringList& linhas) {
+            linhas << MontaLinhaHistorico(h);
+            // A comment takes two lines, the entry and its text, so the list's size is not the
+            // number of entries: three entries with one comment give four lines.
+            if (h.Tipo == thtAdicionouComentario)
+                linhas << QStringLiteral("   - ") + h.Texto;
+        });
 }
 
 TResultadoDe<QString> LeituraServidor(TSessaoCliente& Sessao, qint64 IDItem, bool Lido) {
@@ -155,6 +195,8 @@
 }
 
 void TLeituraEmail::LeHistorico(qint64 IDTicket) {
+    // The entries and the names of their users are both read inside the job, through its
+    // connection, so the window's thread waits for neither.
     trabalhos_.Roda<QStringList>(
         QStringLiteral("historico"), [IDTicket] { return LeHistoricoTicket(IDTicket); },
         [this, IDTicket](TResultadoDe<QStringList> r) { Q_EMIT HistoricoLido(IDTicket, r); });
